A syslog listener cannot be bound to a link-local IPv6 address together with its interface, such as fe80::1%eth0. The text is rejected as not being an IP address, although it is the usual way to write one, and the system needs the interface to bind it. Accept this form. If the named interface does not exist, say that the address does not belong to this computer.

localAddress turns the configured text into a sockaddr_storage, and any text that matches no accepted form ends in the last branch, which fills kBindBadAddress. A link-local address with a zone ends there too, because inet_pton parses the bare address only and does not accept a "%eth0" suffix. Leaving the suffix off does not help the operator. The same fe80:: address can exist on several links, so Linux refuses to bind it unless sin6_scope_id holds an interface index. The zone is where that index has to come from.

I add one more branch just before the final else, so text that an earlier branch already accepts never reaches it. A small helper, splitZone, separates the address from the interface name, and if_nametoindex from net/if.h supplies the index. getaddrinfo could parse the zone as well, but it would bring its own result list and error codes into a function that otherwise fills the structure directly. It would also need care to keep host names from being looked up, which the comment in the last branch rules out.

The zone is accepted only on link-local addresses. For an address such as ::1 or a global one, the kernel ignores the scope id when binding, so accepting "::%eth0" would listen on every interface while the setting seems to name one. splitZone therefore returns false for those, and they keep today's kBindBadAddress text. The same holds for "fe80::1%" with nothing after the percent sign. Whatever follows the sign is taken as an interface name, so a bare number works only if an interface has that name.

With "fe80::1%eth0" and port 5514, the present code reports "Could not bind socket. fe80::1%eth0 is not an IP address." With the new branch and an existing eth0, the structure gets AF_INET6, the port, the address fe80::1 and the index of eth0, and the function returns true. With "fe80::1%nosuchif" the index is 0, and the error becomes "Could not bind socket. The address fe80::1%nosuchif does not belong to this computer." The existing kBindNoSuchAddress text fits here, since the address is well formed and only the interface is missing. The percent sign in the value is harmless, because fillIn never searches a value for placeholders.

A test should pin down the nosuchif text through openUdpSocket, and also that "::1%lo" and "fe80::1%" are still reported as not being IP addresses. None of these cases depends on the network setup of the machine. A successful bind needs an interface that really has a link-local address, so such a test should look one up and skip itself when there is none. Both openers take an address and a port, and their signatures stay as they are, so the UDP and TCP servers that pass binding.IP need no change.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +29,18 @@
 // The length of the kernel's queue of pending connections that have not yet been accepted; listen
 // quietly lowers it to the system maximum.
 constexpr int kBacklog = 128;
+
+// Splits a link-local address with a zone, such as "fe80::1%eth0", into the address and the
+// interface name. False for any other text: the kernel ignores the interface when it binds an
+// address of wider scope, so a zone there would promise a restriction that does not exist.
+bool splitZone(const std::string& address, in6_addr& ip, std::string& zone) {
+    const auto mark = address.find('%');
+    if (mark == std::string::npos || mark + 1 == address.size())
+        return false;
+    zone = address.substr(mark + 1);
+    return ::inet_pton(AF_INET6, address.substr(0, mark).c_str(), &ip) == 1 &&
+           IN6_IS_ADDR_LINKLOCAL(&ip);
+}
 
 // The address and port to bind, or the operator's text of why they are none.
 bool localAddress(const std::string& address, int port, sockaddr_storage& local, socklen_t& length,
@@ -59,6 +72,17 @@
         v6->sin6_family = AF_INET6;
         v6->sin6_port = networkPort;
         length = sizeof *v6;
+    } else if (std::string zone; splitZone(address, v6->sin6_addr, zone)) {
+        // The same link-local address can exist on several links, so the kernel binds it only
+        // when the scope id, zeroed above, holds the index of the interface.
+        v6->sin6_scope_id = ::if_nametoindex(zone.c_str());
+        if (v6->sin6_scope_id == 0) {
+            error = fillIn(net_texts::kBindNoSuchAddress, address);
+            return false;
+        }
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = networkPort;
+        length = sizeof *v6;
     } else {
         // No name lookup is done, so a host name ends up here too.
         error = fillIn(net_texts::kBindBadAddress, address);
